The live round tests check what happens to an answer that arrives too late in just one situation: a transcript event is superseded while the model is still answering. A context phase can be edited in the same moment, and an event of a later phase can be superseded while an earlier phase's call is still running. Neither case is tested, so a regression there could store points or alerts made for an outdated preset, or pay for a needless call. Please cover both cases, and keep the existing check on superseded events intact.

A live round reads the transcript and the phases, asks the model, and publishes only after the answer has come back. The time between the request and the publishing is where a round can go stale. The test NothingIsStoredWhenAnEventIsSupersededWhileTheAnswerIsHeld covers that gap for one kind of change: it holds the answer, supersedes e0, releases the answer and expects that no insight is returned.

The contract names more than that. The reducer header says a round publishes its revisions unless the transcript or the context changed meanwhile, and the store's publish_context_insights compares the phase revision as well as the currency of the source events. The context half of that sentence has no test with a held answer. If the revision comparison were lost, the held test that exists would still pass, because it changes only the transcript.

The second gap concerns rounds across two phases. The header says a phase is skipped without a call when one of its new events has left the current transcript. The existing test shows this for a round that starts after the supersession. It does not show it for a change that happens while an earlier phase of the same round is waiting for the model. In that case the later phase has to look at the transcript when its turn comes, not at what was current when the round began.

Both new cases need the same steps as the existing one: hold, spawn the round, wait for the call, make the change, release, join. Those steps take about a dozen lines and contain two traps, the lifetime of the result variable and the moment of the change. Writing them out three times invites a copy that gets one of them wrong. I therefore put them into one protected helper of the Reducer fixture, round_with_change, which takes the change as a callable. The fixture is otherwise empty, so this is the natural place. The shared live fixture header would work too, but only this suite needs the helper here, so I keep it local.

Inside the helper, the wait for the model call needs some care. The present test uses ASSERT_TRUE, which returns from the test body at once. A function that returns a ReduceResult cannot use ASSERT_TRUE, since that macro needs a void return. EXPECT_TRUE still fails the test when no call arrives within 5 seconds, and it has the advantage that the helper goes on to release the answer and join the task. That matters because the task writes to a local variable by reference.

The present test waits for one call in total, which is right only when the fake model has not been called before. The helper reads the number of calls before it spawns the round and waits for one more than that. With no earlier call it waits for 1, as today. After one earlier round it waits for 2, so it cannot mistake an old call for the new one and make the change before the request is out.

For the phase edit I want an answer that yields both a key point and a focus alert, because both kinds of insight would be wrong after the preset changed. The HTTP test already has such a pair: a preset with the section Risks and the focus entry Outage, and an answer with a point r and an alert on focus 0 that quotes "site is down" from e0. I move the preset and the answer to the top as outage_preset and kOutageAnswer and let both tests use them. The HTTP test keeps the same values, so its comparison of the request bytes is unaffected.

Take the phase edit with its values. The recording starts with the preset at revision 1, and e0 says "The site is down". The round asks the model, and while the answer is held, add_phase commits a phase at start 0 with the same preset. The existing tests rely on such an edit taking over the whole recording and adding one to the revision, so e0 now lies in a phase of revision 2. The round publishes with expected revision 1, so the store must refuse. The test expects no returned insights and no stored revisions. The present lines have no check that would notice if context:1:r were stored here.

Using the same preset for the edit is deliberate. The content of the phase is equal before and after, so only the revision can tell the round that it is outdated. A comparison of the preset's content in place of its revision would let the answer through, and the test would catch that.

Empty expectations are weak on their own, because a round that failed for some unrelated reason would also store nothing. Two checks guard against this. The usage must be present, which shows that the call completed and its cost is reported. Then the same answer is given to an ordinary round on the same events, and that round must produce exactly two insights, with the keys context:2:r and alert:context:2:0:e0. This proves that the answer was publishable and that the edit alone stopped it the first time.

For the two-phase case, a0 lies in the first phase and b0 in a second phase that starts at 60000 ms. The script holds a single answer, for the first phase. While that call is held, b0 is superseded. The first phase's transcript is untouched, so its point is published as context:1:x#1 tentative. The second phase then finds that its only new event is gone and is skipped.

The checks there are one call, one insight, and usage equal to that of the first call, 10 input and 1 output tokens at 0.5. If the second phase did call the model, the call count would be 2. The fake model would also have no answer left for it, so the round would fail and the usage check would break too. The case therefore fails clearly in more than one way when the skip is missing.

I considered also testing an edit that adds a phase starting after the shown events while the answer is held. The store's description suggests that such a round may still publish, since its events keep their phase. The reducer's wording about a changed context is less exact on that point, so I would want to check that with the reducer's implementation before fixing it in a test. I leave it out, and the two cases here do not depend on it.

The existing supersession test keeps its answer, its change and its expectations, and only the steps around the change move into the helper. Its comment on why e0 must not be superseded before the request stays beside the call, because it explains the choice of event in that test. The remark about the result variable's lifetime moves to the helper, where the variable now lives. No production code has to change, since both behaviours follow from what the reducer and the store already promise.

@@ -20,7 +20,44 @@
   return Value{{"ops", list}};
 }
 
-class Reducer : public LiveTest {};
+// A preset with one section and one focus entry. It is the first focus entry, so an answer's alert
+// refers to it as focus 0.
+zc_core::config::LiveSummary outage_preset() {
+  zc_core::config::LiveSummary preset;
+  preset.sections = {"Risks"};
+  preset.focus = {{"Outage", {"down"}}};
+  return preset;
+}
+// An answer to outage_preset() with a point and an alert, both on a segment e0 that says
+// "The site is down".
+constexpr const char* kOutageAnswer =
+    R"({"ops":[{"op":"upsert","key":"r","section":"Risks","text":"Site down",)"
+    R"("evidence":["e0"]}],"alerts":[{"focus":0,"event_id":"e0","quote":"site is down"}]})";
+
+class Reducer : public LiveTest {
+ protected:
+  // Runs a round over `events` and calls `change` while the round waits for its first answer, so
+  // the change falls between the request and the publishing. Returns the round's result.
+  template <class Change>
+  ReduceResult round_with_change(const std::string& id, std::vector<TranscriptEvent> events,
+                                 Change&& change) {
+    const auto earlier_calls = llm_->calls().size();
+    llm_->hold();
+    // The task writes to this variable by reference, so it must outlive the task and may be read
+    // only after the join below.
+    ReduceResult result;
+    auto task = rt_.spawn([&]() -> boost::asio::awaitable<void> {
+      result = co_await reduce_with_config(store_, id, std::move(events), std::string("en"), llm_,
+                                           zc_core::config::SummaryTuning{});
+    });
+    // Not fatal, so that the task is released and joined also when the call never came.
+    EXPECT_TRUE(llm_->wait_for_calls(earlier_calls + 1, 5s));
+    change();
+    llm_->release();
+    rt_.block_on(task.join());
+    return result;
+  }
+};
 
 // Compares the user message as raw text rather than as parsed JSON, so the key order, the time
 // format and the choice of points and segments are all fixed by this one string.
@@ -133,21 +170,9 @@
   // The answer cites e0, which the round shows only as an earlier segment; e1 is the new one. A
   // change to a context segment must therefore stop publishing too.
   llm_->answer(ops({upsert("b", "Budget is 40", {"e0"})}));
-  llm_->hold();
-  // The task writes to this variable by reference, so it must outlive the task and may be read
-  // only after the join below.
-  ReduceResult result;
-  auto task = rt_.spawn([&]() -> boost::asio::awaitable<void> {
-    std::vector<TranscriptEvent> fresh{events[1]};
-    result = co_await reduce_with_config(store_, id, std::move(fresh), std::string("en"), llm_,
-                                         zc_core::config::SummaryTuning{});
-  });
   // The change has to come after the request was made. Superseding e0 earlier would just keep it
   // out of the request and test nothing about a held answer.
-  ASSERT_TRUE(llm_->wait_for_calls(1, 5s));
-  supersede(id, events[0], "fix");
-  llm_->release();
-  rt_.block_on(task.join());
+  const auto result = round_with_change(id, {events[1]}, [&] { supersede(id, events[0], "fix"); });
   EXPECT_TRUE(result.outcome.insights.empty());
   // The call was made and paid for, so its usage is returned even though its points are discarded.
   EXPECT_TRUE(result.usage);
@@ -159,6 +184,30 @@
   // The count is still one from the first round, which shows that the skipped round never reached
   // the model.
   EXPECT_EQ(llm_->calls().size(), 1u);
+}
+
+// The edit keeps the preset and leaves e0 current, so only the phase's revision, now 2, tells that
+// the answer was made for an outdated context.
+TEST_F(Reducer, NothingIsStoredWhenThePhaseIsEditedWhileTheAnswerIsHeld) {
+  const auto preset = outage_preset();
+  const auto id = new_recording(ContextPhase::initial(preset, std::nullopt));
+  auto events = add_events(id, "e", 0, {"The site is down"});
+  llm_->answer(Value::parse(kOutageAnswer));
+  const auto result =
+      round_with_change(id, events, [&] { add_phase(id, 0, std::nullopt, preset); });
+  EXPECT_TRUE(result.outcome.insights.empty());
+  // The usage shows that the call completed, so the round was stale rather than failed.
+  EXPECT_TRUE(result.usage);
+  EXPECT_TRUE(stored(id).empty());
+
+  // The same answer is published, alert included, by a round that starts after the edit. So it was
+  // the edit that stopped it above.
+  llm_->answer(Value::parse(kOutageAnswer));
+  const auto again = round(id, events);
+  ASSERT_EQ(again.outcome.insights.size(), 2u);
+  EXPECT_EQ(again.outcome.insights[0].key, "context:2:r");
+  EXPECT_EQ(again.outcome.insights[1].key, "alert:context:2:0:e0");
+  EXPECT_EQ(stored(id).size(), 2u);
 }
 
 TEST_F(Reducer, AReusedKeyContinuesAfterItsRetractedOrHiddenRevision) {
@@ -212,6 +261,23 @@
   // check could pass merely because a late write had not happened yet.
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(stored(id).empty());
+}
+
+// A later phase looks at the transcript when its turn comes, not when the round began.
+TEST_F(Reducer, APhaseIsSkippedWhenItsEventIsSupersededDuringAnEarlierPhasesCall) {
+  const auto id = new_recording();
+  auto first = add_events(id, "a", 0, {"first"});
+  add_phase(id, 60000);
+  auto second = add_events(id, "b", 60000, {"second"});
+  // The only answer is for the first phase; a second call would find none and fail the round.
+  llm_->answer(ops({upsert("x", "First", {"a0"})}), llm::Usage{"p", "m", 10, 1, 0.5});
+  const auto result = round_with_change(id, {first[0], second[0]},
+                                        [&] { supersede(id, second[0], "fix"); });
+  EXPECT_EQ(llm_->calls().size(), 1u);
+  EXPECT_EQ(result.usage, (llm::Usage{"p", "m", 10, 1, 0.5}));
+  EXPECT_EQ(result.outcome.insights.size(), 1u);
+  // The first phase's own transcript did not change, so its point is published.
+  EXPECT_EQ(stored(id), std::vector<std::string>{"context:1:x#1 tentative"});
 }
 
 // Phases are published one by one: the first phase's point is stored before the second call fails,
@@ -329,17 +395,12 @@
 using ReducerOverHttp = LiveOverHttp;
 
 TEST_F(ReducerOverHttp, TheProviderReceivesTheSystemPromptAndTheSortedUserMessage) {
-  zc_core::config::LiveSummary preset;
-  preset.sections = {"Risks"};
-  // This is the first focus entry, so the answer's alert refers to it as focus 0.
-  preset.focus = {{"Outage", {"down"}}};
+  const auto preset = outage_preset();
   auto phase = ContextPhase::initial(preset, std::nullopt);
   const auto id = new_recording(phase);
   auto events = add_events(id, "e", 0, {"The site is down"});
   // The scripted answer holds both a point and an alert, so one call has to yield two insights.
-  auto client = provider_answering(
-      R"({"ops":[{"op":"upsert","key":"r","section":"Risks","text":"Site down",)"
-      R"("evidence":["e0"]}],"alerts":[{"focus":0,"event_id":"e0","quote":"site is down"}]})");
+  auto client = provider_answering(kOutageAnswer);
 
   const auto result = run(reduce_with_config(store_, id, events, "en", client, {}));
   ASSERT_TRUE(result.usage);
